When a gateway starts on a SQLite database, it opens the lock file and the database file by name and then locks what it opened. If either name is given to another file in between, for example because a backup is moved into place, the gateway holds its lock on a file that the name no longer reaches. A second gateway could then lock the file now in place. A start should succeed only with locks on files that their names were still found to reach after locking, and be refused, naming QUOR_GATEWAY_DB, if the name keeps changing. Other refusal texts stay as they are.

`acquire` takes two locks in the same way: it opens a file by its name and then calls `flock_now` on the descriptor. The lock belongs to the file that was opened, not to the name. Nothing after the `flock` call asks whether the name still leads to that file. So there is a short window between the open and the lock in which the name can move to another file, and the present code reports success all the same.

The database file is the more serious case. Say `/data/a.sqlite` is inode 10 when `open_database_file` opens it, and a restore renames a backup with inode 11 over the name before `flock_now` runs. The present lines lock inode 10, which nobody reaches by that name any more, and return a lock that looks good. The store probably opens the database by its name afterwards, so it works on inode 11 without any lock on it. A gateway that reaches inode 11 by another name, which means another side file, locks it without resistance, and two processes then write one database.

With a check after the lock, the same sequence ends differently. The first attempt locks inode 10, `stat` on the name returns inode 11, and the two do not match. The descriptor for inode 10 is closed, the name is opened again, inode 11 is locked, and this time `stat` agrees. The second gateway then finds inode 11 held and gets the usual refusal.

The side file has the same window with a smaller effect. If someone deletes it between the open and the lock, the gateway locks a deleted file, and the next gateway creates and locks a fresh one. The lock on the database file still separates current gateways, but an earlier release locks only the side file and would not be kept out. The later gateway would also be told that the holder came through another name, which is wrong. So I want one routine for both files and not a special case for the database.

That routine, `lock_named_file`, opens the file, takes its `fstat`, locks it, and compares device and inode with a `stat` of the name. I compare both numbers because an inode number is unique only within its device. Doing the comparison before the lock would merely move the window; once it is done after, a match means that the name led to this file at a moment when the lock was already held.

The alternative suggested by the existing code is to rely on the side file lock to serialize everything. It does not help here, because the tools that move files around do not take that lock, and because gateways on different names use different side files. Refusing at the first mismatch would be simpler, but it would fail a start that can succeed a moment later, when the replacement is complete. Opening the name again is cheap and gives the result the operator wants.

The retry needs a bound, so that a start cannot loop forever against something that keeps rewriting the name. I choose 5 attempts and no sleep between them. One replacement costs one extra attempt, so 5 in a row means that something is persistently changing the name. That ends in a new refusal of the "cannot lock" form, which names the database and `QUOR_GATEWAY_DB` and says that the name came to stand for another file, or for none, at each of 5 attempts.

A name that has vanished counts as a mismatch and not as an error: `stat` fails with `ENOENT`, and the next attempt opens the name again. Both open functions create a missing file, so the gateway gets the same result as one started just after the removal. Any other `stat` failure means that the name cannot be examined, and it is reported through the existing "cannot open" text with the system's reason.

When `flock` reports `EWOULDBLOCK`, I refuse at once and do not look at the name. Somebody holds a file that the name led to a moment ago, and the cautious answer is the one given today. It also leaves the descriptor open, which the side file's refusal needs because `holder_of` reads the process id from it.

Descriptor ownership needs care, since the routine may open several files. It closes a descriptor only when it moves on to the next attempt; otherwise the last one goes back in `NamedLock`, whatever the outcome. `acquire` puts it into the `DatabaseLock` immediately, and the destructor closes it on every refusal, as now. A failed open returns -1, which `close_files` already skips. I also have to move the process id write to `side.fd`, as there is no local `fd` any more.

The interrupted-open loop is written twice in `open_database_file`, while the side file's open has none. With repeated opens, I would rather have one `open_now` that handles `EINTR` and let each caller pass its own flags. The flags stay exactly as they are, including `O_NOFOLLOW` for the side file and `O_NONBLOCK` for the first open of the database. The check follows symbolic links, which suits the database, because it may legitimately be reached through one. A side file name turned into a link to some other file is a mismatch, and the next open then refuses it.

The existing texts must not change, since operators and probably tests read them. For a database in a folder that does not exist, such as `/missing/a.sqlite`, the present lines say that its lock file `/missing/a.sqlite-gateway.lock` cannot be created: No such file or directory. The new lines build the same sentence from `cannot_open` and `reason_of`. I put the two prefixes into `cannot_open` and `cannot_lock` because the new refusal shares one of them. The link count still comes from the `fstat` of the file that is locked in the end, so after a retry it describes the right file.

Tests should first pin down what stays: a fresh database, a second gateway on the same name, one on a hard link with its count of names, and a missing folder, each with its exact text. The window itself cannot be hit on demand from outside, but a test can run a thread that renames new files over the side file while `acquire` is called repeatedly. Each call must return, either with a lock or with the text about 5 attempts, and the number of open descriptors must be the same afterwards. Once the thread has stopped, an ordinary `acquire` must succeed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -18,6 +19,15 @@
 namespace {
 
 std::string system_reason(int error) { return std::system_category().message(error); }
+
+// open(2), begun again when a signal interrupts it; a file it creates gets mode 0644.
+int open_now(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // The process id the holder wrote into the side file, when it reads as one.
 std::optional<long> holder_of(int fd) {
@@ -64,6 +74,71 @@
   return locked == 0 ? 0 : errno;
 }
 
+// How many times a file is opened and locked while its name keeps coming to stand for another.
+constexpr int kNameAttempts = 5;
+
+// What became of locking the file that a name stands for.
+struct NamedLock {
+  enum class Outcome {
+    kLocked,      // locked, and the name still stood for it afterwards
+    kHeld,        // another holds its lock
+    kCannotOpen,  // it cannot be opened or examined (`error`)
+    kCannotLock,  // the system refused the lock (`error`)
+    kReplaced,    // the name stood for another file, or none, after every attempt
+  };
+  Outcome outcome = Outcome::kReplaced;
+  int fd = -1;  // the file last opened, whatever the outcome: the caller's to close
+  int error = 0;
+  struct stat status {};  // of `fd`, once examined
+};
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens `path` with `open_file` and locks it. A lock follows the file, not the name: when the
+// name was given to another file between the two (a backup moved into place, a side file
+// removed), the lock keeps nobody off the file now there, so that one is opened and locked
+// instead. The name is looked at only once the lock is held; before, it could still move.
+NamedLock lock_named_file(const std::string& path, int (*open_file)(const std::string&)) {
+  using Outcome = NamedLock::Outcome;
+  NamedLock file;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (file.fd >= 0) ::close(std::exchange(file.fd, -1));  // no longer the file named
+    file.fd = open_file(path);
+    if (file.fd < 0 || ::fstat(file.fd, &file.status) != 0) {
+      file.error = errno;
+      file.outcome = Outcome::kCannotOpen;
+      return file;
+    }
+    if (const int error = flock_now(file.fd); error != 0) {
+      file.error = error;
+      file.outcome = error == EWOULDBLOCK ? Outcome::kHeld : Outcome::kCannotLock;
+      return file;
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0) {
+      if (same_file(named, file.status)) {
+        file.outcome = Outcome::kLocked;
+        return file;
+      }
+    } else if (errno != ENOENT) {
+      file.error = errno;
+      file.outcome = Outcome::kCannotOpen;
+      return file;
+    }
+  }
+  file.outcome = Outcome::kReplaced;
+  return file;
+}
+
+// Why a file could not be opened or locked, as the end of a refusal.
+std::string reason_of(const NamedLock& file) {
+  if (file.outcome != NamedLock::Outcome::kReplaced) return system_reason(file.error);
+  return "the name came to stand for another file, or for none, at each of " +
+         std::to_string(kNameAttempts) + " attempts";
+}
+
 std::string held_by(std::optional<long> holder, const std::string& database_file) {
   return "another quor-gateway" +
          (holder ? " (process " + std::to_string(*holder) + ")" : std::string()) +
@@ -72,21 +147,33 @@
 
 constexpr char kStopIt[] =
     "; stop it first, or give this gateway another database with QUOR_GATEWAY_DB";
+
+// The refusals for a file that is not held by another gateway; `rest` ends the sentence.
+std::unexpected<StartupError> cannot_open(const std::string& database_file,
+                                          const std::string& rest) {
+  return std::unexpected(StartupError{"cannot open the SQLite database " + database_file +
+                                      " (QUOR_GATEWAY_DB)" + rest});
+}
+
+std::unexpected<StartupError> cannot_lock(const std::string& database_file,
+                                          const std::string& rest) {
+  return std::unexpected(StartupError{"cannot lock the SQLite database " + database_file +
+                                      " (QUOR_GATEWAY_DB)" + rest});
+}
+
+// A descriptor of the side file, created when missing; never through a symbolic link.
+int open_side_file(const std::string& path) {
+  return open_now(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW);
+}
 
 // A descriptor of the database file for its lock. Read-only is enough for flock(2), so a file
 // this user may only read is locked as well (the store then names why it cannot write it); a
 // file that does not exist yet is created empty, which the engine takes for a new database.
 // Non-blocking, so that a pipe in its place cannot hold the start.
 int open_database_file(const std::string& database_file) {
-  int fd;
-  do {
-    fd = ::open(database_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_now(database_file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd >= 0 || errno != ENOENT) return fd;
-  do {
-    fd = ::open(database_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_now(database_file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY);
 }
 
 }  // namespace
@@ -97,51 +184,44 @@
 
 StartupResult<DatabaseLock> DatabaseLock::acquire(const std::string& database_file) {
   const std::string path = side_file(database_file);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    const int error = errno;
-    return std::unexpected(StartupError{"cannot open the SQLite database " + database_file +
-                                        " (QUOR_GATEWAY_DB): its lock file " + path +
-                                        " cannot be created: " + system_reason(error)});
-  }
-  DatabaseLock lock(fd);  // closes its descriptors on every refusal below
-  if (const int error = flock_now(fd); error != 0) {
-    if (error != EWOULDBLOCK) {
-      return std::unexpected(StartupError{"cannot lock the SQLite database " + database_file +
-                                          " (QUOR_GATEWAY_DB) through " + path + ": " +
-                                          system_reason(error)});
-    }
-    return std::unexpected(StartupError{held_by(holder_of(fd), database_file) + " (it holds " +
-                                        path + ")" + kStopIt});
+  const NamedLock side = lock_named_file(path, open_side_file);
+  DatabaseLock lock(side.fd);  // closes its descriptors on every refusal below
+  if (side.outcome == NamedLock::Outcome::kCannotOpen) {
+    return cannot_open(database_file,
+                       ": its lock file " + path + " cannot be created: " + reason_of(side));
+  }
+  if (side.outcome == NamedLock::Outcome::kHeld) {
+    return std::unexpected(StartupError{held_by(holder_of(side.fd), database_file) +
+                                        " (it holds " + path + ")" + kStopIt});
+  }
+  if (side.outcome != NamedLock::Outcome::kLocked) {
+    return cannot_lock(database_file, " through " + path + ": " + reason_of(side));
   }
 
   // The side file is named after the name given; the file itself is locked too, so that a
   // gateway on another name of it (which locks another side file) is refused as well.
-  lock.file_fd_ = open_database_file(database_file);
-  struct stat status {};
-  if (lock.file_fd_ < 0 || ::fstat(lock.file_fd_, &status) != 0) {
-    const int error = errno;
-    return std::unexpected(StartupError{"cannot open the SQLite database " + database_file +
-                                        " (QUOR_GATEWAY_DB): " + system_reason(error)});
+  const NamedLock file = lock_named_file(database_file, open_database_file);
+  lock.file_fd_ = file.fd;
+  if (file.outcome == NamedLock::Outcome::kCannotOpen) {
+    return cannot_open(database_file, ": " + reason_of(file));
   }
   // A folder's link count is no count of names; the store refuses it later anyway.
-  const unsigned long names = S_ISREG(status.st_mode) ? status.st_nlink : 1;
-  if (const int error = flock_now(lock.file_fd_); error != 0) {
-    if (error != EWOULDBLOCK) {
-      return std::unexpected(StartupError{"cannot lock the SQLite database " + database_file +
-                                          " (QUOR_GATEWAY_DB): " + system_reason(error)});
-    }
+  const unsigned long names = S_ISREG(file.status.st_mode) ? file.status.st_nlink : 1;
+  if (file.outcome == NamedLock::Outcome::kHeld) {
     const std::string links =
         names > 1 ? ", which has " + std::to_string(names) + " hard links" : std::string();
-    return std::unexpected(StartupError{held_by(flock_holder(status), database_file) +
+    return std::unexpected(StartupError{held_by(flock_holder(file.status), database_file) +
                                         " through another of its names (it holds the file "
                                         "itself" +
                                         links + ")" + kStopIt});
   }
+  if (file.outcome != NamedLock::Outcome::kLocked) {
+    return cannot_lock(database_file, ": " + reason_of(file));
+  }
   lock.names_ = names;
   // Only for the refusal text of a later gateway: a failed write leaves the lock as good.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+  if (::ftruncate(side.fd, 0) == 0) (void)!::pwrite(side.fd, pid.data(), pid.size(), 0);
   return lock;
 }
 
